On Apple platforms, SpawnAttributes loses its posix_spawn attributes while it is still being constructed, although the constructor records success, so launches that depend on them cannot work. The initialised attributes should survive construction, and initialisation errors should be reported as they are today.

The constructor calls `posix_spawnattr_init(&attributes_)` in the member initialiser list, as the initialiser of `initialised_`. C++ initialises members in declaration order, and the class declares `initialised_` first, followed by `attributes_{}` and `actions_{}`. The init call therefore runs before `attributes_` is itself initialised, and the empty braces then overwrite whatever the call has stored there. `actions_` does not have this problem, because `posix_spawn_file_actions_init` runs in the constructor body, when all members exist.

The effect depends on how the platform defines `posix_spawnattr_t`. On Apple it is a pointer to allocated memory. Suppose the init call stores a pointer P and returns 0: `initialised_` becomes 0, then `attributes_` is reset to null and P is leaked. The object claims to be ready, but later attribute calls receive a null pointer and probably return `EINVAL`, which would make every launch fail. With glibc the type is a plain struct that the init call fills with zeros, so zeroing it again changes nothing and the mistake stays hidden.

I will start `initialised_` at 0 and make the first init call in the body, just before the existing check. On Apple, `attributes_` is then null first and P afterwards, and P stays. If the call returns `ENOMEM` instead, `initialised_` holds that error and the constructor returns early, as it does now. The cleanup after a failed second init also stays the same, except that it now destroys the real attributes object. Reordering the members or dropping their braces would work too, but correctness would still depend on the layout of the class declaration, which is easy to disturb. The comment on the constructor should state this reason, so that nobody moves the call back, and the file's opening description should agree with it.

A test should construct the object, call `prepare` with a request whose three streams are inherited, and expect success. Launching a simple child through `spawnChild` would cover the whole path. Both tests need to run on an Apple platform, because with glibc they would not expose the fault. A leak checker there should also stop reporting the lost allocation.

@@ -1,8 +1,9 @@
 /*
  * Builds the posix_spawn attributes and file actions for a LaunchRequest. The constructor
- * initialises both objects and keeps the first error. prepare sets the signal behaviour, maps the
- * three requested streams onto descriptors 0 to 2 and closes the rest. spawn hands both objects,
- * with the request's executable, arguments and environment, to posix_spawn.
+ * initialises both objects in its body, once the members exist, and keeps the first error. prepare
+ * sets the signal behaviour, maps the three requested streams onto descriptors 0 to 2 and closes the
+ * rest. spawn hands both objects, with the request's executable, arguments and environment, to
+ * posix_spawn.
  */
 #include "QuellinCore/Support/SpawnAttributes.h"
 
@@ -60,9 +61,12 @@
 
 }  // namespace
 
+// Both init calls belong in the body. attributes_ and actions_ are declared after initialised_ and
+// have initialisers of their own, which would overwrite an object set up in the initialiser list.
 // initialised_ holds the error of the first init that fails. When the second one fails, the first
 // object is destroyed here, so the destructor frees nothing whenever initialised_ is not 0.
-SpawnAttributes::SpawnAttributes() : initialised_(posix_spawnattr_init(&attributes_)) {
+SpawnAttributes::SpawnAttributes() : initialised_(0) {
+  initialised_ = posix_spawnattr_init(&attributes_);
   if (initialised_ != 0) return;
   initialised_ = posix_spawn_file_actions_init(&actions_);
   if (initialised_ != 0) posix_spawnattr_destroy(&attributes_);
